When the test homeserver is launched but startup then fails, the test gets an error such as "the homeserver printed no address" and no object to ask for the server's log, so the real reason stays in a file on disk. Those startup errors should show the end of the server's log along with today's message. The address line also needs stricter checking. A server name that is present but not a string should be an ordinary startup error instead of an exception, and a port outside 1 to 65535 should fail at startup, not at the first request.

Once the child process is running, `start()` can still fail in several ways: no line arrives, the line is not a JSON object with a string `base_url`, or the URL is not a loopback address. Each of these returns an error and destroys `self`, and `self` owns the `LineProcess`. The `Homeserver` class offers `log_tail()` for diagnosis, but a caller whose start has failed never receives an object to call it on. The child's stderr therefore matters most exactly when it is hardest to reach.

Take a server that rejects one of the `extra_args`, writes "unknown option --foo" to stderr and exits. Today the test shows "the homeserver printed no address", followed by whatever `read_line` reports. That is true, but it says nothing about the option. With the change, the displayed text opens with "the homeserver's log ends with:", then shows the "unknown option --foo" line, then "the homeserver did not start: the homeserver printed no address" and the same cause as before.

I put the log in front because of how `Error` works. `context()` adds a new outermost text and leaves the rest of the chain alone, so `cause()` and any payload survive. Appending the log after the message would mean flattening the error through `display()` into one new string, which loses that structure. Having the log first also reads well in a terminal, since the actual failure is then the last thing printed. If the log is empty, I return the error untouched, because a heading with nothing under it would only be noise.

The tail has to be read while the `LineProcess` still exists, so the helper takes a reference to it, and `start()` calls the helper before `self` goes out of scope. I use the default of 40 lines that `log_tail()` already has. I do not stop the child first to collect its last words: a child that exited has already written its stderr, and for one that is still running, whatever it has logged so far is the useful part. Stopping it could also add up to three seconds of grace to the failure path.

The same stretch of code has two weak checks on the announcement. The first is `hello.value("server_name", std::string("localhost"))`. The default applies only when the key is absent. If the key is present with another type, `value()` throws a type error, although the function promises a `Result`. For `{"base_url":"http://127.0.0.1:8008","server_name":5}` the exception currently escapes `start()`. Testing the type beforehand turns that into a normal startup error that quotes the line, while a missing name still becomes "localhost".

The second is the port. The pattern accepts one to five digits, so `http://127.0.0.1:70000` matches, `std::stoi` gives 70000, and the caller receives an object that looks healthy. The trouble would then surface only when a request tries to connect, far from its origin. Port 0 gets through the same way, and it is an especially plausible mistake here, because a server asked to bind to port 0 could print the requested port rather than the one it was given. Both values now fail in `start()` with the URL in the message, and 1 and 65535 remain valid.

I considered tightening the regular expression instead, but a numeric range written as digit alternatives is hard to read, and it would report a bad port as "not on a loopback address", which is misleading. A plain comparison after `std::stoi` is clearer. Five digits at most cannot overflow an `int`, so the conversion itself stays safe.

The failures after launch all go through one small helper in an unnamed namespace, so nothing in the class declaration has to change. One limitation is worth knowing: `LineProcess` appends stderr to the log file, so if a test reuses the same path for several servers, the tail can include lines from an earlier run. That is already how `log_tail()` behaves on a running server, and I see no reason to treat startup differently.

A test could pass a small script as the binary. One script that writes to stderr and exits should produce an error whose display contains both the stderr text and "the homeserver printed no address". Others that announce a numeric `server_name`, port 0 or port 70000 should each give an error result without throwing. A script that announces a valid address without a name should still start and report "localhost".

@@ -3,7 +3,8 @@
  * listens, and then sends it JSON requests over HTTP. The host and port that request() uses are
  * set by start(), which hands out an object only once that line has been read and checked.
  * Failures of launch, transport, HTTP status or JSON parsing come back as error results with the
- * method and path or the offending text.
+ * method and path or the offending text. When start() fails after the launch, the error also shows
+ * the end of the process's log, because the caller then has no object to ask for it.
  */
 #include "support/homeserver.h"
 
@@ -15,6 +16,19 @@
 namespace kivo::interop {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// Puts the end of the process's log in front of a startup failure, so that the failure itself is
+// the last thing shown. The error keeps its chain and cause; an empty log adds nothing.
+std::unexpected<Error> start_failure(const LineProcess& process, Error error) {
+    const std::string tail = process.log_tail();
+    if (tail.empty()) return fail(std::move(error));
+    return fail(std::move(error).context("the homeserver's log ends with:\n" + tail +
+                                         "\nthe homeserver did not start"));
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Homeserver>> Homeserver::start(const std::filesystem::path& binary,
                                                       const std::filesystem::path& log_file,
@@ -30,21 +44,37 @@
     self->process_ = std::move(*process);
 
     auto line = self->process_->read_line(std::chrono::steady_clock::now() + std::chrono::seconds(20));
-    if (!line) return std::unexpected(std::move(line.error()).context("the homeserver printed no address"));
+    if (!line) {
+        return start_failure(*self->process_,
+                             std::move(line.error()).context("the homeserver printed no address"));
+    }
     // With exceptions off, bad JSON gives a discarded value, which is_object() below rejects.
     json hello = json::parse(*line, nullptr, false);
     if (!hello.is_object() || !hello.contains("base_url") || !hello["base_url"].is_string()) {
-        return fail("the homeserver's first line is not its address: " + *line);
+        return start_failure(*self->process_,
+                             Error("the homeserver's first line is not its address: " + *line));
     }
     self->base_url_ = hello["base_url"].get<std::string>();
+    // value() falls back only when the key is absent and throws on a value of another type.
+    if (hello.contains("server_name") && !hello["server_name"].is_string()) {
+        return start_failure(*self->process_,
+                             Error("the homeserver's name is not a string: " + *line));
+    }
     self->server_name_ = hello.value("server_name", std::string("localhost"));
     static const std::regex loopback(R"(^http://(127\.\d{1,3}\.\d{1,3}\.\d{1,3}):(\d{1,5})$)");
     std::smatch m;
     if (!std::regex_match(self->base_url_, m, loopback)) {
-        return fail("the homeserver is not on a loopback address: " + self->base_url_);
+        return start_failure(*self->process_,
+                             Error("the homeserver is not on a loopback address: " + self->base_url_));
+    }
+    // The pattern lets through any one to five digits, so the range is checked here.
+    const int port = std::stoi(m[2].str());
+    if (port < 1 || port > 65535) {
+        return start_failure(*self->process_,
+                             Error("the homeserver's port is out of range: " + self->base_url_));
     }
     self->host_ = m[1].str();
-    self->port_ = std::stoi(m[2].str());
+    self->port_ = port;
     return self;
 }
 
